The notice tests lay out just one kind of notice: the default width, with a heading and a second text of five lines. They also only open notices that pause the clock, and only while a game runs. The notice base offers more than that. The layout checks should also hold for a wider notice, for one without a heading, and for shorter and longer texts. The tests should also show that a notice told not to pause the clock leaves it running, and that closing a notice outside a game does not start it. Existing checks must stay.

The test notice is a template over its window number, and the number decides only whether the close box is kept. Everything else in its constructor is fixed: the heading is always added, the second text always has five lines, and the style sets nothing but closeBox. NoticeStyle also has a width and a pauseClock flag, and these tests never give either of them a value of their own. A mistake in how the base handles them would therefore pass unnoticed here.

The layout test has the same limit. It loads kNoCloseBox once, by filling Label1(1) by its design name, and then checks one set of rectangles. Those relations between heading, pictures, panel and button are good checks, but they are proved for a single shape of notice. The check that the panel is at least as high as the 64-pixel pictures is probably met by the texts alone, because one line and five lines together are likely to be higher than 64 pixels.

The obvious way to get more shapes is to register more notices under more numbers. I don't want that. FormHost holds numbers up to 128, and kFirstTestForm is 100, so the two present notices already stand at 125 and 126. A number that is already taken is refused at registration, and I would have to check every other test that registers a window before claiming 127 or 128.

Registration stores a function that makes a new object at each load, so the same number can produce a differently built notice each time. I use that: a small NoticeDesign holds the width, the clock flag, whether there is a heading, and the line count of the second text. The constructor reads the current design through Design(), a function-local static in the same style as Presses().

The defaults have to reproduce today's notice exactly. The width and pauseClock defaults are taken from a default NoticeStyle, the heading is on, and the second text has five lines. A test that does not touch Design() therefore builds the same window as before. The close box still follows the number, because the close box test compares the two registered notices directly.

A changed design must not leak into a later test. The fixture destructor puts the default design back after it stops Timer1. Doing this at the end rather than the start also matters if another test in the same program loads the registered windows afterwards, since it then finds the usual notices.

For the layout itself I choose a parameterised test over a loop in one body. Each design becomes a test case with its own name, so a failure says directly whether the wide notice or the one without a heading broke. The existing assertions also keep their form. NoticeDesign gets a PrintTo that writes its name, because the default printing of a struct would dump its bytes, including a pointer that can change between runs.

The present test does two jobs, so I split it. The part about setting Label1(1) before opening, the design text and the window title stays a plain TEST_F, is renamed to say just that, and unloads its notice itself. The rectangle checks become the parameterised test, which loads the notice through Forms().Load, since it has no text to set first. No check is lost in the split.

Take the width first. The usual design has 4800 twips, which is 320 pixels at 15 twips to a pixel, and the heading must then be 304 pixels wide. The wide design has 6000 twips, so the window must be 400 pixels wide and the heading 384. Today the heading is only compared with notice->width() less 16, so a base that ignored the requested width would still satisfy that check. Comparing the window with GetParam().width / 15 closes this hole.

The heading needs care because the notice without one has no label to measure. Heading now starts as nullptr, and the three comparisons that use its rectangle run only when the design has a heading. Before them, the size of Shape1 is pinned to one bar with a heading and none without. Where there is a bar, its fill must be 0xFF8000, the colour that FillHeadingBars documents and that the base gives the bars on load. The usual notice still goes through all three heading comparisons.

The two text designs use one line and twelve lines for the second text. With one line, the two texts together are probably lower than the pictures, so the check that the panel is no lower than the 64-pixel pictures starts to mean something. With twelve lines the texts should decide the height, and the button must still be under the panel and inside the window. I also check that the second text begins below the bottom of the first, because the containment check alone would accept two texts drawn on top of each other.

The clock needs two further cases. In the first, pauseClock is false: the script expects Timer1 to be active while the notice is open, then clicks Command1. Afterwards the effect has run once, the notice is unloaded and the timer is still active. With the present constructor this case cannot be set up at all, because its style never mentions pauseClock.

The second case is a notice closed when no game runs. The test sets GameActive to 0 and stops the clock before showing the usual notice, which does declare the pause. ui::ResumeClock is documented to act only while GameActive is 1, so Timer1 must still be stopped after the button closes the window. This guards against a notice on the title screen setting the game's clock going.

I leave two things out on purpose. I do not assert where the pictures stand when there is no heading, since the interface gives no position for that and a guess would pin an accident. I also do not test an unpaused notice opened while the clock is stopped during a game, because the interface does not say what closing it should do.

@@ -3,6 +3,8 @@
 #include "platform/notice_form.h"
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -30,21 +32,39 @@
   return presses;
 }
 
-// Two pictures, a heading and two texts, and a button that counts its presses.
+// How the notices are built. Every load makes a new window, so a test changes this before it loads
+// one; the fixture puts the usual design back after each test.
+struct NoticeDesign {
+  const char* name = "Usual";
+  int width = platform::NoticeStyle().width;
+  bool pauseClock = platform::NoticeStyle().pauseClock;
+  bool heading = true;
+  int lines = 5;  // the height of the second text
+  friend void PrintTo(const NoticeDesign& design, std::ostream* out) { *out << design.name; }
+};
+
+NoticeDesign& Design() {
+  static NoticeDesign design;
+  return design;
+}
+
+// Two pictures, a heading where the design has one, two texts, and a button that counts its presses.
 template <int N>
 class Notice : public platform::NoticeForm {
  public:
-  // Only the kKeepsCloseBox instance keeps its close box.
-  Notice() : NoticeForm(N, QStringLiteral("お知らせ"), {.closeBox = N == kKeepsCloseBox}) {
-    Heading = AddHeading("Label3", QStringLiteral("== お知らせです =="));
+  // Only the kKeepsCloseBox instance keeps its close box; the rest follows the design.
+  Notice()
+      : NoticeForm(N, QStringLiteral("お知らせ"),
+                   {.closeBox = N == kKeepsCloseBox, .width = Design().width, .pauseClock = Design().pauseClock}) {
+    if (Design().heading) Heading = AddHeading("Label3", QStringLiteral("== お知らせです =="));
     Pictures[0] = AddPicture("Image1(0)", 64, 64);
     Pictures[1] = AddPicture("Image1(1)", 64, 64);
     Texts[0] = AddText("Label1(0)", 1, QStringLiteral("設計の文"), true);
     // Given no text of its own, so the text set by design name before opening is what it shows.
-    Texts[1] = AddText("Label1(1)", 5);
+    Texts[1] = AddText("Label1(1)", Design().lines);
     AddButton(QStringLiteral("閉じる"));
   }
-  QLabel* Heading;
+  QLabel* Heading = nullptr;
   std::array<QLabel*, 2> Pictures;
   std::array<QLabel*, 2> Texts;
 
@@ -69,14 +89,17 @@
     state.g().GameActive = 1;
     main.SetClockRunning(true);
   }
-  ~NoticeFormTest() override { main.Timer1->stop(); }
+  ~NoticeFormTest() override {
+    main.Timer1->stop();
+    Design() = NoticeDesign();
+  }
 
   testing::FreshState state;
   testing::QtUiScope qt;
   MDIForm1 main;
 };
 
-TEST_F(NoticeFormTest, LaysOutItsPiecesAndTakesItsTextsByTheirDesignNames) {
+TEST_F(NoticeFormTest, TakesItsTextsByTheirDesignNames) {
   // Setting a text by its design name loads the window, so Find succeeds without any Show.
   ui::SetControlText(kNoCloseBox, "Label1(1)", "開く前に書いた文");
   auto* notice = platform::Forms().Find<Notice<kNoCloseBox>>(kNoCloseBox);
@@ -84,23 +107,46 @@
   EXPECT_EQ(notice->Texts[1]->text(), QStringLiteral("開く前に書いた文"));
   EXPECT_EQ(notice->Texts[0]->text(), QStringLiteral("設計の文"));
   EXPECT_EQ(notice->windowTitle(), QStringLiteral("お知らせ"));
-
-  // The heading across the top; the pictures in a row under it, the texts'
-  // panel beside them as high as they are; the button under all, inside the window.
-  const QRect heading = notice->Heading->geometry();
+  ui::Unload(kNoCloseBox);
+}
+
+class NoticeLayoutTest : public NoticeFormTest, public ::testing::WithParamInterface<NoticeDesign> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, NoticeLayoutTest,
+    ::testing::Values(NoticeDesign{}, NoticeDesign{.name = "Wide", .width = 6000},
+                      NoticeDesign{.name = "NoHeading", .heading = false},
+                      NoticeDesign{.name = "ShortTexts", .lines = 1}, NoticeDesign{.name = "LongTexts", .lines = 12}),
+    [](const ::testing::TestParamInfo<NoticeDesign>& info) { return std::string(info.param.name); });
+
+TEST_P(NoticeLayoutTest, KeepsItsPiecesInPlace) {
+  Design() = GetParam();
+  auto* notice = platform::Forms().Load<Notice<kNoCloseBox>>(kNoCloseBox);
+  ASSERT_NE(notice, nullptr);
+
+  // The heading, where there is one, across the top; the pictures in a row under it, the texts'
+  // panel beside them at least as high as they are; the button under all, inside the window.
   const QRect left = notice->Pictures[0]->geometry(), right = notice->Pictures[1]->geometry();
   const QRect panel = notice->Texts[0]->parentWidget()->geometry();
   const QRect button = notice->Command1->geometry();
-  // The heading spans the window less 16 pixels.
-  EXPECT_EQ(heading.width(), notice->width() - 16);
+  // The design gives the width in twips, 15 to a pixel.
+  EXPECT_EQ(notice->width(), GetParam().width / 15);
   EXPECT_EQ(left.size(), QSize(64, 64));
-  EXPECT_GT(left.top(), heading.bottom());
   EXPECT_EQ(right.top(), left.top());
   EXPECT_GT(right.left(), left.right());
   EXPECT_GT(panel.left(), right.right());
   EXPECT_EQ(panel.top(), left.top());
   EXPECT_GE(panel.height(), left.height());
-  EXPECT_EQ(panel.right(), heading.right());
+  EXPECT_GT(notice->Texts[1]->geometry().top(), notice->Texts[0]->geometry().bottom());
+  ASSERT_EQ(notice->Shape1.size(), GetParam().heading ? 1u : 0u);
+  if (GetParam().heading) {
+    const QRect heading = notice->Heading->geometry();
+    EXPECT_EQ(notice->Shape1[0]->FillColor(), 0xFF8000u);
+    // The heading spans the window less 16 pixels.
+    EXPECT_EQ(heading.width(), notice->width() - 16);
+    EXPECT_GT(left.top(), heading.bottom());
+    EXPECT_EQ(panel.right(), heading.right());
+  }
   EXPECT_GT(button.top(), panel.bottom());
   EXPECT_EQ(button.right(), panel.right());
   EXPECT_TRUE(notice->rect().contains(button));
@@ -121,6 +167,31 @@
   EXPECT_EQ(Presses(), 1);
   EXPECT_FALSE(platform::Forms().IsLoaded(kNoCloseBox));
   EXPECT_TRUE(main.Timer1->isActive());
+}
+
+TEST_F(NoticeFormTest, OneThatDoesNotPauseTheClockLeavesItRunning) {
+  Design().pauseClock = false;
+  ModalScript script;
+  script.When(kNoCloseBox, [this](Form& form) {
+    EXPECT_TRUE(main.Timer1->isActive());
+    static_cast<Notice<kNoCloseBox>&>(form).Command1->click();
+  });
+  ui::Show(kNoCloseBox, ui::Modal);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(Presses(), 1);
+  EXPECT_FALSE(platform::Forms().IsLoaded(kNoCloseBox));
+  EXPECT_TRUE(main.Timer1->isActive());
+}
+
+TEST_F(NoticeFormTest, ClosingItOutsideAGameDoesNotStartTheClock) {
+  state.g().GameActive = 0;
+  main.SetClockRunning(false);
+  ModalScript script;
+  script.When(kNoCloseBox, [](Form& form) { static_cast<Notice<kNoCloseBox>&>(form).Command1->click(); });
+  ui::Show(kNoCloseBox, ui::Modal);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(Presses(), 1);
+  EXPECT_FALSE(main.Timer1->isActive());
 }
 
 TEST_F(NoticeFormTest, AKeptCloseBoxIsItsButtonAndARemovedOneDoesNothing) {
